When the attribution client answers its initialisation with a failure code, the answer is dropped silently, so a wrong app key looks the same as an answer still pending. Record the failure on the component and log a warning with the code and its meaning.

The `initCompleted` callback hands its work to `MainThreadDispatcher`, and the task there acts only when the component is still alive and `code` is 0. Any other code falls through without a trace: no flag changes and nothing is logged. `SolarInit_Sent` does not help, because it only says that the request went out. The component already declares `solarInitFailed` for a client that answered with a failure code, but this callback never sets it.

I split the combined condition. A dead `Ref` still ends the task at once, and after that `solarInitFailed` takes the result of `code != 0`. Assigning on both outcomes, instead of only setting true on failure, keeps the flag from staying true if a later initialisation succeeds. The success path keeps its two steps, and the failure path logs a warning under the same "SolarEngine" tag that the missing-ID warning uses. The bare number would force whoever reads the log to look it up, so a small file-local function turns the codes named in `services::solar::InitCode` into text. I do not quit the application here, because a failed attribution client is no reason to stop the game.

With code 102, the present lines leave both `isSolarInitialized` and `solarInitFailed` false and write nothing. The new lines set `solarInitFailed` to true and log "Initialisation failed with code 102: the app key is not valid". With code 0, `isSolarInitialized` becomes true and the facade is told, as today, while `solarInitFailed` is false. A code outside the named ones, such as 7, is reported with its number and "unknown reason".

The warning and the flag belong inside the dispatcher's task, since the client may call back on any thread. The comment saying that a non-zero code changes nothing has to change too. Other code probably reads `solarInitFailed` to stop holding ad reports for a client that will not become ready, which still has to be checked. A test should pin down a named failure code, an unnamed one, success, and an answer that arrives after the component is destroyed, which must neither log nor touch a flag.

@@ -16,6 +16,18 @@
     engine::ProcessStatics::Register([] { gSolar.reset(); });
     return true;
 }();
+
+// The meaning of a failed initialisation answer, for the log.
+const char* InitFailureReason(int code) {
+    namespace InitCode = services::solar::InitCode;
+    switch (code) {
+        case InitCode::PreInitNotCalled: return "pre-initialisation was not called";
+        case InitCode::IllegalAppKey: return "the app key is not valid";
+        case InitCode::NullContext: return "the context is null";
+        case InitCode::MissingDistinctId: return "the distinct id is missing";
+        default: return "unknown reason";
+    }
+}
 }  // namespace
 
 // Tries the recorded component, then one already in the scenes, and last creates an object for it.
@@ -60,13 +72,19 @@
     options.adPersonalizationEnabled = options.adUserDataEnabled = v->consentValue && !v->UserTypeChild;
     services::solar::InitCallbacks callbacks;
     // Captures a Ref instead of this, because the answer may come after the component is gone. The
-    // Ref is read and the flags are set inside the dispatcher's task; a code other than 0 changes
-    // nothing.
+    // Ref is read and the flags are set inside the dispatcher's task; a code other than 0 sets
+    // solarInitFailed and is logged with its meaning.
     callbacks.initCompleted = [ref = engine::Ref<Vardenix_SolarEngine>(this)](int code) {
         MainThreadDispatcher::Execute([ref, code] {
-            if (Vardenix_SolarEngine* self = ref.get(); self && code == 0) {
+            Vardenix_SolarEngine* self = ref.get();
+            if (!self) return;
+            self->solarInitFailed = code != 0;
+            if (code == 0) {
                 self->isSolarInitialized = true;
                 if (Vardenix* facade = Vardenix::Instance()) facade->SetSolarInitialized(true);
+            } else {
+                VardenixLog::logWarning("SolarEngine", "Initialisation failed with code " +
+                                                           std::to_string(code) + ": " + InitFailureReason(code));
             }
         });
     };
